The tests for Save and Save As look at the returned step, the name and the directory listing, but not at what the saved files contain. A save that loses the comment, or a refused save that damages an earlier file, would pass them. A write that fails is not tested either, nor is a name chosen in the Save As dialog surviving the end of that command. The send dialog's Cancel is tested only for a composed mail and a reply. Please cover these outcomes, because users lose mail when they go wrong.

The save tests ask which step came back, what the name became and which files the directory lists. In the table test the loop passes the same "Body" and "Comment" for each row and then compares only FillFileList with the expected names. None of that says whether the file contains the message the user typed, and a saved mail is worth nothing if its text is wrong.

The first row shows the gap with values. The name "memo" goes in, SaveStep::Written comes back, the name becomes "memo.nts" and the listing holds MEMO.NTS. If the writer stored an empty comment, or swapped body and comment, those four facts would all stay the same and the row would still pass. With the new lines the body is "Text of memo.nts", and after the loop the file is read back and must start with that text and carry the comment "Comment".

I build the body from the name that the row expects, so each row has its own text. This matters for the refused rows as well. They run after MEMO.NTS and NOTE.NTS exist, and the listing alone would not show that a refused save had overwritten one of them. Reading both files after the last row proves that each still holds the text of its own save.

To read a file back I use ReadMailFile, the reader the program has for this format, instead of comparing bytes. The comment and the body chunks are stored scrambled, so a byte comparison would have to repeat the format's rules in this test. The helper sits in the fixture beside Writer(), since several tests need it, and it also checks that the sender is ALICE, the login name that Writer() supplies.

Two details of that helper are deliberate. The comment and the sender come back as fixed-width fields, so I trim their trailing spaces before comparing. For the body I require that the text starts with what was typed. Whether a reader may end the text with a further line break is a question for the tests of the format, and I do not want to settle it here by accident.

The fixture currently leaves message_ as its default constructor makes it. That is enough when nobody reads the file, but a reader judges the format version in the header. ResetCurrentMessage is documented to set version 57 and blank text fields, so I call it in SetUp. The tests then start from a properly reset message, and a read-back does not depend on whether the writer fills in the version by itself.

The refused names in the table are "[Untitled]" and the empty name. I add REPORT.TXT, which lacks the mail extension, A.B.NTS, which has two dots, and ME*O.NTS, which contains a wildcard. All three break the documented name rules. All three also contain a dot and no blanks, so neither trimming nor appending an extension applies to them, and the expected name afterwards is exactly the one that went in. I leave out long names without a dot, because what happens to their text on refusal is less clearly documented.

The test of incomplete messages uses a missing body for Save and a missing comment for Save As. I add the missing comment for Save, and I check that "memo" is still "memo" after Save As was refused. Both belong to the rule that the test's name already states, namely that an incomplete message is neither saved nor renamed.

That test works in an empty directory, so it cannot show what happens to a file that already exists. A separate test therefore saves MEMO.NTS twice and then tries a third time without a comment. After the second save the file must hold "Second draft" with the comment "Two", and the refused third save must leave exactly that. This distinguishes a check made before the write from one made after the file has already been replaced.

SaveStep has a fourth value, NotWritten, which these tests do not exercise. To provoke it I create a directory called MEMO.NTS in the mail directory, because the store documents that it refuses to write when a directory holds the name. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. The test expects one box titled "File Error !", an unchanged name and an empty listing. Once the directory is gone, the same message must save normally, so a failed attempt does not spoil it.

For Save As, the weak point is EndSaveAs. The check after the dialog's Cancel passes "[Untitled]" as both the current and the old name, and the check after it passes an empty name with LETTER.NTS as the old one. An EndSaveAs that always restored the old name would satisfy both. With the new lines the current name is "MEMO.NTS" while the old one is "[Untitled]", and "MEMO.NTS" must remain. The faulty version would give "[Untitled]" there and fail.

I also want one test that runs the command in the order the window probably uses: BeginSaveAs, SaveDialogStartText, SaveDialogOk and EndSaveAs. The dialog first refuses REPORT.TXT without a box and then accepts LETTER.NTS. Another Save must go to LETTER.NTS, while MEMO.NTS keeps its first draft. Testing the functions separately would miss a fault in how they hand the name to one another, and such a fault would overwrite the original letter.

The send dialog's Cancel belongs here because it decides which name the next Save starts from. Its test covers a composed mail and a reply, while the documented rule is that the name is emptied unless a reply is being composed. I add the received and the archived message, both of which must lose the name and the ids. I also pass the emptied ids to AfterSendDialog and expect Unchanged, since the comment above the test already claims that link. That comment speaks of two cases, so its wording has to change too.

No existing check is dropped or loosened. The body passed in the table loop changes from "Body" to a text of its own for each row, but it is never blank, so the completeness check sees nothing different. The test now includes the mail file header directly, since it calls more of its functions, together with the standard headers for the types that it names itself.

@@ -1,12 +1,18 @@
 // The composing buttons' decisions: Send, Cancel, the send dialog's
-// Cancel, Save and Save As, the reply's preselected recipient.
+// Cancel, Save and Save As with the files they leave behind, the reply's
+// preselected recipient.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "mail/composing.h"
+#include "mail/mail_files.h"
 #include "scripted_desktop.h"
 #include "store/mail_file.h"
 
@@ -39,9 +45,8 @@
   }
 }
 
-// The ids are emptied in both cases, so AfterSendDialog then takes the dialog as cancelled. The
-// emptied name of a composed mail has a later effect too: SaveUnderCurrentName answers AskForName
-// for "".
+// The ids are emptied for all four kinds, so AfterSendDialog then takes the dialog as cancelled.
+// The emptied name has a later effect too: SaveUnderCurrentName answers AskForName for "".
 TEST(Composing, TheSendDialogsCancelForgetsTheNameExceptForAReply) {
   std::string current = "MEMO.NTS";
   std::string ids = "0001A2B3 ";
@@ -54,6 +59,16 @@
   CancelSendDialog(ViewHolds::Reply, current, ids);
   EXPECT_EQ(current, "[Reply]");
   EXPECT_EQ(ids, "");
+
+  for (const ViewHolds holds : {ViewHolds::Received, ViewHolds::Archived}) {
+    const int kind = static_cast<int>(holds);
+    current = "MEMO.NTS";
+    ids = "0001A2B3 ";
+    CancelSendDialog(holds, current, ids);
+    EXPECT_EQ(current, "") << kind;
+    EXPECT_EQ(ids, "") << kind;
+    EXPECT_EQ(AfterSendDialog(holds, ids), NextView::Unchanged) << kind;
+  }
 }
 
 // Rows count from zero. The padded "BOB" finds row 1, although row 4 holds the same name, and
@@ -117,6 +132,19 @@
   // The writer works on dir_ and desktop_, so the tests can check its files with FillFileList and
   // its boxes on the desktop.
   MailFileWriter Writer() { return {desktop_, dir_.path(), "ALICE", "1A2B3"}; }
+  // A header with the current format version, so that the saved files can be read back.
+  void SetUp() override { store::ResetCurrentMessage(message_); }
+  // Reads the file listed as `name` back. The header fields come padded to their width; of the text
+  // only its beginning is compared, so a line break at its very end would not matter.
+  void ExpectSaved(const std::string& name, std::string_view body, std::string_view comment) {
+    SCOPED_TRACE(name);
+    store::CurrentMessage saved;
+    const store::ReadMailResult read = store::ReadMailFile(saved, MailFilePath(dir_.path(), name), "1A2B3");
+    ASSERT_TRUE(read.loaded()) << read.detail;
+    EXPECT_EQ(store::TrimTrailingSpaces(saved.header.SenderName()), "ALICE");
+    EXPECT_EQ(store::TrimTrailingSpaces(saved.header.Comment()), comment);
+    EXPECT_TRUE(saved.text.starts_with(body)) << saved.text;
+  }
   mail_testing::TempDir dir_;
   testing_support::ScriptedDesktop desktop_;
   store::CurrentMessage message_;
@@ -132,20 +160,27 @@
     std::string after;
     std::vector<std::string> files;
   };
-  // The rows share one directory and run in order, so `files` accumulates. The two rows that ask
-  // for a name must add nothing to it.
+  // The rows share one directory and run in order, so `files` accumulates. The rows that ask for a
+  // name must add nothing to it.
   const Case cases[] = {
       {"memo", SaveStep::Written, "memo.nts", {"MEMO.NTS"}},
       {" NOTE.NTS ", SaveStep::Written, "NOTE.NTS", {"MEMO.NTS", "NOTE.NTS"}},
       {"[Untitled]", SaveStep::AskForName, "[Untitled]", {"MEMO.NTS", "NOTE.NTS"}},
       {"", SaveStep::AskForName, "", {"MEMO.NTS", "NOTE.NTS"}},  // after the send dialog was cancelled
+      {"REPORT.TXT", SaveStep::AskForName, "REPORT.TXT", {"MEMO.NTS", "NOTE.NTS"}},  // another extension
+      {"A.B.NTS", SaveStep::AskForName, "A.B.NTS", {"MEMO.NTS", "NOTE.NTS"}},        // two dots
+      {"ME*O.NTS", SaveStep::AskForName, "ME*O.NTS", {"MEMO.NTS", "NOTE.NTS"}},      // a wildcard
   };
   for (const Case& c : cases) {
     std::string current = c.current;
-    EXPECT_EQ(SaveUnderCurrentName(Writer(), message_, current, "Body", "Comment"), c.step) << c.current;
+    const std::string body = "Text of " + c.after;
+    EXPECT_EQ(SaveUnderCurrentName(Writer(), message_, current, body, "Comment"), c.step) << c.current;
     EXPECT_EQ(current, c.after);
     EXPECT_EQ(FillFileList(dir_.path(), "*"), c.files) << c.current;
   }
+  // Each file still holds the text of its own row: no later row wrote over it.
+  ExpectSaved("MEMO.NTS", "Text of memo.nts", "Comment");
+  ExpectSaved("NOTE.NTS", "Text of NOTE.NTS", "Comment");
   EXPECT_TRUE(desktop_.boxes().empty());
 }
 
@@ -161,8 +196,44 @@
 
   desktop_.ExpectBox(Answer::Ok);
   EXPECT_EQ(BeginSaveAs(desktop_, current, "Body", ""), std::nullopt);
+  EXPECT_EQ(current, "memo");
   EXPECT_EQ(desktop_.boxes().back().box.text, "Mail Requires A Comment.");
+
+  desktop_.ExpectBox(Answer::Ok);
+  EXPECT_EQ(SaveUnderCurrentName(Writer(), message_, current, "Body", ""), SaveStep::Incomplete);
+  EXPECT_EQ(current, "memo");
   EXPECT_TRUE(FillFileList(dir_.path(), "*").empty());
+}
+
+// A complete message replaces the earlier file of its name; an incomplete one must not cost the
+// user that file.
+TEST_F(SaveButtonTest, SavingAgainReplacesTheFileOnlyWithACompleteMessage) {
+  std::string current = "MEMO.NTS";
+  ASSERT_EQ(SaveUnderCurrentName(Writer(), message_, current, "First draft", "One"), SaveStep::Written);
+  ASSERT_EQ(SaveUnderCurrentName(Writer(), message_, current, "Second draft", "Two"), SaveStep::Written);
+  ExpectSaved("MEMO.NTS", "Second draft", "Two");
+
+  desktop_.ExpectBox(Answer::Ok);
+  EXPECT_EQ(SaveUnderCurrentName(Writer(), message_, current, "Third draft", ""), SaveStep::Incomplete);
+  ExpectSaved("MEMO.NTS", "Second draft", "Two");
+}
+
+// A directory that holds the name makes the write fail, whatever rights the test runs with. Once it
+// is gone the same message can be saved.
+TEST_F(SaveButtonTest, AFailedWriteShowsItsBoxAndKeepsTheName) {
+  const std::filesystem::path blocked = dir_.path() / "MEMO.NTS";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  desktop_.ExpectBox(Answer::Ok);
+  std::string current = "MEMO.NTS";
+  EXPECT_EQ(SaveUnderCurrentName(Writer(), message_, current, "Body", "Comment"), SaveStep::NotWritten);
+  EXPECT_EQ(current, "MEMO.NTS");
+  ASSERT_EQ(desktop_.boxes().size(), 1u);
+  EXPECT_EQ(desktop_.boxes()[0].box.title, "File Error !");
+  EXPECT_TRUE(FillFileList(dir_.path(), "*").empty());  // no temporary file stays behind
+
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  EXPECT_EQ(SaveUnderCurrentName(Writer(), message_, current, "Body", "Comment"), SaveStep::Written);
+  ExpectSaved("MEMO.NTS", "Body", "Comment");
 }
 
 // BeginSaveAs returns the old name and leaves in `current` what the dialog starts from; EndSaveAs
@@ -173,6 +244,7 @@
   std::optional<std::string> old = BeginSaveAs(desktop_, current, "Body", "Comment");
   ASSERT_TRUE(old);
   EXPECT_EQ(current, "MEMO.NTS");
+  EXPECT_EQ(*old, "MEMO.NTS");
   EXPECT_EQ(SaveDialogStartText(current), "MEMO.NTS");
 
   // A new message: the dialog starts with the pattern; its Cancel (run by
@@ -187,11 +259,39 @@
   EndSaveAs(current, *old);
   EXPECT_EQ(current, "[Untitled]");
 
+  // The dialog's OK leaves the chosen name: the old one must not replace it.
+  current = "MEMO.NTS";
+  EndSaveAs(current, *old);
+  EXPECT_EQ(current, "MEMO.NTS");
+
   // A dialog closed from its system menu may leave nothing: the old name returns.
   current.clear();
   EndSaveAs(current, "LETTER.NTS");
   EXPECT_EQ(current, "LETTER.NTS");
 }
 
+// The whole command in order. The dialog refuses REPORT.TXT without a box and stays open; after
+// LETTER.NTS was chosen the next Save goes there, and the file opened first keeps its text.
+TEST_F(SaveButtonTest, SaveAsWritesTheChosenFileAndTheNextSaveFollowsIt) {
+  std::string current = "MEMO.NTS";
+  ASSERT_EQ(SaveUnderCurrentName(Writer(), message_, current, "First draft", "One"), SaveStep::Written);
+
+  const std::optional<std::string> old = BeginSaveAs(desktop_, current, "Second draft", "Two");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(SaveDialogStartText(current), "MEMO.NTS");
+  EXPECT_FALSE(SaveDialogOk(Writer(), message_, current, "REPORT.TXT", "Second draft", "Two"));
+  EXPECT_TRUE(SaveDialogOk(Writer(), message_, current, "LETTER.NTS", "Second draft", "Two"));
+  EndSaveAs(current, *old);
+  EXPECT_EQ(current, "LETTER.NTS");
+  ExpectSaved("LETTER.NTS", "Second draft", "Two");
+
+  EXPECT_EQ(SaveUnderCurrentName(Writer(), message_, current, "Third draft", "Three"), SaveStep::Written);
+  const std::vector<std::string> files = {"LETTER.NTS", "MEMO.NTS"};
+  EXPECT_EQ(FillFileList(dir_.path(), "*"), files);
+  ExpectSaved("LETTER.NTS", "Third draft", "Three");
+  ExpectSaved("MEMO.NTS", "First draft", "One");
+  EXPECT_TRUE(desktop_.boxes().empty());
+}
+
 }  // namespace
 }  // namespace mail
